The record reader tests compare reading straight from the file with libpcap, but where reading stops early they look only at libpcap's error text. They never ask the capture's own `noteDamage`, which also tells whether a pcapng interface unlike the first one stopped the reading. Please have the comparison cover that account, and add pcapng files with an impossible block and with interfaces that differ in link type or snapshot length. For these stops and the existing damaged files, the tests should also state the expected record count and reason, since two readings can agree and both be wrong.

`readAll` returns a `Read` holding the records, the value that ended the loop and, when that value is `PCAP_ERROR`, the text from `pcap_geterr`. The test reads each file once through libpcap and once through `cRecordReader`, and it requires the two `Read` values to be equal. That is a sound base, but it leaves out the part of an early stop that the rest of the program is meant to use.

The comment on `cRecordReader::next` says that the capture's `noteDamage` tells why reading stopped. That function gives libpcap's words and a flag saying whether an interface of another link type or snapshot length was the cause. The flag matters because such a pcapng file is not damaged: libpcap just reads it no further. The present `Read` has no place for the flag, so a mistake in it after a direct reading passes unnoticed.

The most direct remedy is to let `Read` carry what `noteDamage` says, in two new members, `damage` and `mixedInterfaces`. Its `operator==` is defaulted, so the existing comparison takes them in without further work. I keep the `pcap_geterr` text beside them instead of replacing it, because it is an independent check on the error and the present test relies on it. `pcap_geterr` is read first, so nothing `noteDamage` does with the stream can affect that text.

I call `noteDamage` only when the loop ends with `PCAP_ERROR`. Its description speaks of reading that stopped before the end of the file, so asking it about a file that was read through would test something it does not promise. For such files both members keep their defaults, an empty string and false, in both readings.

The second weakness is that equality says nothing about what is right. `writeDamagedCapture` returns how many records libpcap reads before the damage, yet the damaged entries in the list only test that number for being above zero. Suppose a file has some number of good records before a cut, and both readings give none and end in the same error. `expected` and the direct reading are then equal and the test passes. Comparing `records.size()` with the returned count makes that case fail in both readings.

The list also leaves out `Damage::badPcapngBlock`, although `writeDamagedCapture` can produce it, and the one pcapng entry has a single interface. I add the bad block and the two ways in which an interface can differ. A small helper, `writeMixedPcapng`, writes two packets, the second on an interface passed in by the caller. `writePcapng` puts each interface's block where it is first needed, so the differing block stands right before the second packet.

Take a second interface of `LinkType::raw` behind a default Ethernet one. libpcap hands out the 80-byte packet, meets the second interface block and returns `PCAP_ERROR`, which is -1. With the present members, such a file would give one record, -1 and an error text, and nothing in `Read` would set it apart from a broken file. With the new members the same reading also has `mixedInterfaces` true. An Ethernet interface with a snapshot length of 65535 behaves alike, because the first interface has the default of 262144. For a file cut inside a record's data the flag must be false, and the new test says so.

These fixed expectations go into two tests of their own instead of extra columns in the list. The list also holds healthy files and files with records beyond the snapshot length, for which neither a damage count nor a reason applies, so extra columns would mostly stay empty. Each new test runs `readAll` with `direct` false and true. A failure then shows whether libpcap's reading or the direct one departs from the expectation, which a bare comparison cannot tell.

I do not fix the exact wording of `damage`. It is libpcap's own text and may change between versions, so the new tests only require that it is not empty, while the comparison still requires both readings to give the same words. I also leave the end value of healthy files alone. The comment on `next` speaks of 0 there, but `pcap_next_ex` has a separate value for the end of a saved file, and that question has nothing to do with why a reading stops early.

What the tests should pin down is therefore this: for each of the four `Damage` values, the count returned by the writer, an end of `PCAP_ERROR`, a reason and no mixed interfaces; for each of the two differing interfaces, one record, the same end, a reason and the flag set. The pcapng cases probably go through libpcap even when `direct` is true, since the reader's description keeps direct reading for plain pcap files. They are still worth running both ways, because callers use the reader for either format.

@@ -21,6 +21,9 @@
     std::vector<std::string> records;
     int end = 0;
     std::string error;
+    // What the capture's noteDamage tells when reading stopped at an error.
+    std::string damage;
+    bool mixedInterfaces = false;
     bool operator==(const Read&) const = default;
 };
 
@@ -40,8 +43,10 @@
                                std::to_string(header->ts.tv_usec) + " " +
                                std::to_string(header->caplen) + "/" + std::to_string(header->len) +
                                " " + std::string(data, data + header->caplen));
-    if (read.end == PCAP_ERROR)
+    if (read.end == PCAP_ERROR) {
         read.error = pcap_geterr(capture.handle.get());
+        capture.noteDamage(read.damage, read.mixedInterfaces);
+    }
     return read;
 }
 
@@ -50,6 +55,11 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// A pcapng file of two packets, the first on an Ethernet interface, the other on `second`.
+bool writeMixedPcapng(const std::string& path, const test::PcapngInterface& second) {
+    return test::writePcapng(path, {{}, second}, {{0, 5, filled(80, 1)}, {1, 6, filled(90, 2)}});
 }
 
 TEST(RecordReader, readsAsLibpcapDoes) {
@@ -88,6 +98,16 @@
          [&](const auto& path) {
              return test::writeDamagedCapture(path, Damage::caplen70000, packets) > 0;
          }},
+        {"an impossible pcapng block",
+         [&](const auto& path) {
+             return test::writeDamagedCapture(path, Damage::badPcapngBlock, packets) > 0;
+         }},
+        {"pcapng of two link types",
+         [](const auto& path) { return writeMixedPcapng(path, {test::LinkType::raw}); }},
+        {"pcapng of two snapshot lengths",
+         [](const auto& path) {
+             return writeMixedPcapng(path, {test::LinkType::ethernet, 65535});
+         }},
         {"pcapng",
          [&](const auto& path) {
              return test::writePcapng(path, {{}}, {{0, 5, filled(80, 1)}, {0, 6, filled(90, 2)}});
@@ -102,5 +122,41 @@
     }
 }
 
+TEST(RecordReader, readsUpToTheDamageAndTellsOfIt) {
+    const TempDir dir;
+    const std::string path = dir.file("capture");
+    const std::vector<Bytes> packets(50, filled(300, 9));
+    for (const Damage damage : {Damage::cutRecordHeader, Damage::cutData, Damage::caplen70000,
+                                Damage::badPcapngBlock}) {
+        const std::size_t before = test::writeDamagedCapture(path, damage, packets);
+        ASSERT_GT(before, 0u);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(damage)) + (direct ? " direct" : ""));
+            const Read read = readAll(path, direct);
+            EXPECT_EQ(read.records.size(), before);
+            EXPECT_EQ(read.end, PCAP_ERROR);
+            EXPECT_FALSE(read.damage.empty());
+            EXPECT_FALSE(read.mixedInterfaces);
+        }
+    }
+}
+
+TEST(RecordReader, tellsDifferingInterfacesFromDamage) {
+    const TempDir dir;
+    const std::string path = dir.file("capture");
+    for (const auto& second : {test::PcapngInterface{test::LinkType::raw},
+                               test::PcapngInterface{test::LinkType::ethernet, 65535}}) {
+        ASSERT_TRUE(writeMixedPcapng(path, second));
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(second.snapLength) + (direct ? " direct" : ""));
+            const Read read = readAll(path, direct);
+            EXPECT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.end, PCAP_ERROR);
+            EXPECT_FALSE(read.damage.empty());
+            EXPECT_TRUE(read.mixedInterfaces);
+        }
+    }
+}
+
 } // namespace
 } // namespace vastrel
